The icon tests should fail for a tile that has no symbol on it, but today such a tile can get through. The main icon's minimum of four colours counts one colour at several opacities as several colours, so a single-colour tile with smoothed corners meets it. The tests for the larger desktop icons check size, transparency and the opaque middle, but not whether anything is drawn on the tile. An icon that lost its symbol should be caught at each tested size. The existing checks must stay as strict as they are.

The main icon test wants to prove two things about colour: that the picture stays within 16 colours, and that it is more than an empty tile. Both checks use the same set, the one DistinctColours returns. The comment on that function says that alpha is part of the value, so one colour at two opacities counts twice. For the upper limit that is right, because a palette entry with its own alpha value is an entry of its own. For the lower limit it is wrong, because opacity says nothing about whether a symbol is there.

The weak spot is the check that colours.size() is at least 4. The comment above it says it is there for the blank or single-colour tile that passes the format checks. A rounded tile normally has smoothed edges, though, and each step of the smoothing is the tile's own colour at another alpha. Three such steps, the solid colour and the clear corner already make five values, so the guard lets through the picture it is meant to reject.

A small example shows it. Take an 8 by 8 tile filled with the colour 40, 90, 160, whose first four pixels in the top row have alphas 0, 64, 128 and 192. DistinctColours gives five values: those four and the opaque one. Five is at least 4 and at most 16, so both colour checks accept a tile with nothing on it. If I count only the values whose alpha is 255, the same tile gives 1. With one white opaque pixel in the middle, DistinctColours gives 6 and the opaque count is 2.

So the question to ask is how many opaque colours there are, and the smallest useful answer is two: one for the tile and one for the symbol. I add OpaqueColours, which takes the set from DistinctColours and keeps the values whose qAlpha is 255. Building it on the existing function means that the format conversion and the pixel loop stay in one place, and the two counts cannot drift apart in how they read an image.

I considered changing DistinctColours itself so that it ignores alpha. That would weaken the upper limit, since a picture using one colour at many opacities would then count as having few colours, while each opacity still takes up a palette entry. Raising the minimum from 4 to a larger number does not help either, because smoothing can produce any number of steps. Keeping the old minimum and adding the opaque check beside it leaves the present checks as strict as they are.

There is a second case that the opaque count settles. A fully clear pixel still carries red, green and blue values, and an image editor may leave anything there. DistinctColours treats two clear pixels with different hidden colours as two values, although both look like nothing. Since OpaqueColours drops every value below alpha 255, such leftovers cannot stand in for a symbol. Partly transparent pixels are dropped too, which is what I want, because they mostly belong to edges.

The larger icons need the same check. LargerIcon tests the size, the alpha channel, the opaque middle and the clear corner at 0, 0. A plain rounded tile satisfies all four, since its middle is opaque and its corner is clear. The size 48 icon could lose its symbol and the test would still pass. I add the opaque count at the end of that test, with the path in the message, so that a failure names the file. Because the test is parameterised, the one check covers all the sizes it runs for.

The check demands two opaque colours rather than four in the larger icons as well. I would rather not assume how many shades a size uses, because that depends on how the picture was drawn. The real icons probably have well over two, as a symbol that can be seen on an opaque tile needs a colour of its own. That still has to be confirmed by running the tests against the actual files, since I am inferring it from the design and not from their pixels.

The icon files alone cannot show that the new count works, because good icons pass with the old reasoning and with the new one. I therefore pin the counting down on small images built in memory. The plain tile must give 5 distinct values and 1 opaque colour, which records exactly why the old minimum was not enough. A tile with one white pixel must give 2 opaque colours. A tile with a hidden red under a clear pixel must give 6 distinct values and still 1 opaque colour.

The in-memory images use Format_ARGB32, the format DistinctColours converts to, so the values written are the values read back, including the colour under a clear pixel. A premultiplied format would lose that hidden colour and make the third case meaningless. The comments need a little care as well: the one on DistinctColours should say that its result does not prove that a symbol is there, and the one above the old minimum should now explain the opaque count.

@@ -23,7 +23,8 @@
     return nullptr;
 }
 
-// Alpha is part of the value, so the same colour at two opacities counts twice.
+// Alpha is part of the value, so the same colour at two opacities counts twice. That suits a limit on
+// palette entries, but it does not show that anything is drawn on the tile; OpaqueColours is for that.
 std::set<QRgb> DistinctColours(const QImage& image) {
     std::set<QRgb> colours;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -31,6 +32,45 @@
         for (int x = 0; x < argb.width(); ++x) colours.insert(argb.pixel(x, y));
     }
     return colours;
+}
+
+// Only the colours of fully opaque pixels. A smoothed edge repeats the tile's colour at several
+// opacities, and a clear pixel may hide any colour; neither is a sign of a symbol.
+std::set<QRgb> OpaqueColours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (const QRgb colour : DistinctColours(image)) {
+        if (qAlpha(colour) == 255) colours.insert(colour);
+    }
+    return colours;
+}
+
+// A tile of one colour with nothing on it. Its first four pixels fade from clear to nearly opaque,
+// as a smoothed corner does.
+QImage PlainTile() {
+    QImage tile(8, 8, QImage::Format_ARGB32);
+    tile.fill(qRgba(40, 90, 160, 255));
+    const int alphas[] = {0, 64, 128, 192};
+    for (int x = 0; x < 4; ++x) tile.setPixel(x, 0, qRgba(40, 90, 160, alphas[x]));
+    return tile;
+}
+
+TEST(IconColours, ASmoothedCornerAddsOpacitiesButNoOpaqueColour) {
+    const QImage tile = PlainTile();
+    EXPECT_EQ(DistinctColours(tile).size(), 5u);
+    EXPECT_EQ(OpaqueColours(tile).size(), 1u);
+}
+
+TEST(IconColours, ASymbolAddsAnOpaqueColour) {
+    QImage tile = PlainTile();
+    tile.setPixel(4, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(OpaqueColours(tile).size(), 2u);
+}
+
+TEST(IconColours, AColourUnderAClearPixelIsNotOpaque) {
+    QImage tile = PlainTile();
+    tile.setPixel(0, 1, qRgba(200, 0, 0, 0));
+    EXPECT_EQ(DistinctColours(tile).size(), 6u);
+    EXPECT_EQ(OpaqueColours(tile).size(), 1u);
 }
 
 TEST(MainIcon, IsA4BitIndexedPngOf32x32WithAtMost16PaletteEntries) {
@@ -68,15 +108,18 @@
     EXPECT_EQ(icon.size(), QSize(32, 32));
     const std::set<QRgb> colours = DistinctColours(icon);
     EXPECT_LE(colours.size(), 16u);
-    // A blank or single-colour tile would pass every format check above.
     EXPECT_GE(colours.size(), 4u);
+    // A single-colour tile with smoothed corners can pass both limits above, because each opacity
+    // counts there. The tile and the symbol need an opaque colour each.
+    EXPECT_GE(OpaqueColours(icon).size(), 2u) << "nothing stands out from the tile";
     EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255) << "the middle of the icon is opaque";
 }
 
 class LargerIcon : public testing::TestWithParam<int> {};
 
 // Runs once per size; the size picks the file, so 48 loads icons/eqsolver-48.png and probes its
-// middle at (24, 24).
+// middle at (24, 24). A plain rounded tile has the alpha, the middle and the corner too, so the
+// opaque colours are counted as for the main icon.
 TEST_P(LargerIcon, LoadsAtItsSizeWithAlphaAndAnOpaqueMiddle) {
     const int size = GetParam();
     const std::string path = kResources + "/icons/eqsolver-" + std::to_string(size) + ".png";
@@ -86,6 +129,7 @@
     EXPECT_TRUE(icon.hasAlphaChannel());
     EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the tile's rounded corner leaves the corner clear";
+    EXPECT_GE(OpaqueColours(icon).size(), 2u) << "nothing stands out from the tile in " << path;
 }
 
 // The lambda ends each test's name with its size, such as 128, in place of GoogleTest's running
